Creating a control from a ControlRow is wordier than it needs to be. The test for a colour left out of the design is written three times in three different shapes, the border style is spelled out once for labels and once for pictures, and most kinds of control carry their result through a shared variable to the end of the function. Please simplify make() so that each of these rules is stated once and each kind of control reads on its own. The widgets, colours, borders and lines it produces must stay exactly as they are.

make() turns one ControlRow into one widget, with a case for each kind. The cases are short, but they repeat two small decisions about the row, and they hand over their result in two different ways. None of this gives a wrong window today. The cost falls on whoever changes a rule or adds a kind, because the same decision has to be recognised in several spellings before it can be changed safely.

The clearest repetition is the test against ControlRow::kNoColor. The Label case uses it to decide whether to touch the palette at all. The Line case uses it in a conditional expression that falls back to black. The shape case declares an empty std::optional<QColor>, fills it if row.back holds a colour, and passes it to ShapeWidget. All three ask whether the design gave a colour, and they differ only in what they do when it did not.

The shape case already points to the right type for that answer. A function ownColor() that returns std::optional<QColor> fits the three uses without bending any of them. The label opens its block only when there is a value, the line calls value_or() with black, and the shape passes the optional straight on, since its constructor already accepts one. A helper that took a fallback colour would suit the line alone, because the label and the shape have no fallback colour to give.

The comparison has to be made on the raw number, before conversion. fromBgr() ignores the top byte, so 0xFFFFFFFF, which is kNoColor, and 0x00FFFFFF, which is white, both come out as opaque white. Once converted, a missing colour cannot be told from a white one. ownColor() therefore compares its argument with kNoColor first and calls rowColor() only afterwards, which is the order that the three present tests follow too.

Take a Line row whose fore is kNoColor. Today the conditional picks QColor(Qt::black), and with ownColor() the optional is empty, so value_or() returns the same black. If fore is 0x000000FF, today's branch calls rowColor() and gets red 255, green 0, blue 0, and ownColor() returns that same red. For a Circle row with back left at kNoColor, ShapeWidget receives an empty optional both before and after, so it still shows the system's window colour as it does for any shape without a colour of its own.

The Frame and Button cases must not move to ownColor(). They pass row.back directly to rowColor(), so a row without a back colour gives them white. Treating that value as absent would call for a new decision about what such a frame or button should look like, and that would be a change of behaviour rather than a simplification. I leave both calls alone and keep rowColor() as the plain conversion beneath the new function.

The border is the second repetition. The Label and Picture cases both test ControlRow::Border and then set QFrame::Box | QFrame::Plain. DesignLabel derives from QLabel, and DesignPicture derives from DesignLabel, so both are QFrame objects, and one applyBorder() taking a QFrame pointer and the row serves them. A label with the flag gets the box style at the same point as before, ahead of its palette, and a row without the flag keeps whatever style its widget was constructed with. Folding the two cases themselves together is not worthwhile, since a picture has no text, wrapping or text colour to set.

The third point is the flow of the function. Seven case blocks assign to widget and break, only for the last line to return it, while the Line case returns nullptr directly. If each block returns the object it has just made, the variable goes away and a reader need not look past the block to learn its result. The final return then becomes return nullptr, which is what a kind outside the enumeration yields today, because widget starts as nullptr. The Line case keeps its explicit null, on which build() relies to skip a line.

I considered sharing the font call as well, since the text controls repeat setFont(row.font.font()). Moving it below the switch would also reach pictures and shapes, which do not set a font now, so it would need a list of kinds to exclude them. One plain call in each block is easier to read than that list. Because the new function names std::optional in its signature, I include the optional header directly instead of depending on another header to bring it in.

No signature changes, so the windows that call build() with their design rows compile and behave as before. The existing form builder tests go through build() as well, and that is the right level for checks here. Useful rows would be a label with and without a fore colour, a line with no fore colour that must be black, a shape with white and one with kNoColor to keep those two apart, and a label and a picture that both have the Border flag.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +35,22 @@
 QColor rowColor(quint32 bgr)
 {
     return {fromBgr(bgr)};
+}
+
+// The colour a row gives, or none where the design leaves it out. The test comes before the
+// conversion: fromBgr() ignores the top byte and would turn kNoColor into white.
+std::optional<QColor> ownColor(quint32 bgr)
+{
+    if (bgr == ControlRow::kNoColor)
+        return std::nullopt;
+    return rowColor(bgr);
+}
+
+// Labels and pictures share the single-line border of the designs.
+void applyBorder(QFrame *frame, const ControlRow &row)
+{
+    if (row.flags & ControlRow::Border)
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
 // The substitute fonts run a little wider than the designed ones: a word that
@@ -101,15 +118,13 @@
 {
     DesignSurface *parent = container(row.parent);
     const QString text = row.text ? QString::fromUtf8(row.text) : QString();
-    QWidget *widget = nullptr;
     switch (row.kind) {
     case ControlRow::Frame: {
         auto *frame = new DesignSurface(parent);
         frame->setBackColor(rowColor(row.back));
         frame->setFramed(true, text, row.font.font());
         frames_.insert(QString::fromLatin1(row.name), frame);
-        widget = frame;
-        break;
+        return frame;
     }
     case ControlRow::Label: {
         auto *label = new DesignLabel(text, parent);
@@ -118,61 +133,50 @@
         // An autosized label must not wrap, since build() takes its size from sizeHint(), meant
         // here for the unwrapped text.
         label->setWordWrap(!(row.flags & ControlRow::AutoSize));
-        if (row.flags & ControlRow::Border)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        if (row.fore != ControlRow::kNoColor) {
+        applyBorder(label, row);
+        if (const auto fore = ownColor(row.fore)) {
             QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, rowColor(row.fore));
+            pal.setColor(QPalette::WindowText, *fore);
             label->setPalette(pal);
         }
-        widget = label;
-        break;
+        return label;
     }
     case ControlRow::TextBox: {
         auto *box = new QLineEdit(parent);
         box->setFont(row.font.font());
-        widget = box;
-        break;
+        return box;
     }
     case ControlRow::TextArea: {
         auto *box = new QPlainTextEdit(parent);
         box->setFont(row.font.font());
         box->setTabChangesFocus(true);
-        widget = box;
-        break;
+        return box;
     }
     case ControlRow::Button: {
         auto *button = new ColorButton(text, parent);
         button->setFont(row.font.font());
         button->setBackColor(rowColor(row.back));
-        widget = button;
-        break;
+        return button;
     }
     case ControlRow::Picture: {
         auto *picture = new DesignPicture(QString::fromLatin1(row.picture), row.flags & ControlRow::Stretch, parent);
-        if (row.flags & ControlRow::Border)
-            picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-        widget = picture;
-        break;
+        applyBorder(picture, row);
+        return picture;
     }
     case ControlRow::Line:
         // A line is no widget: the container paints it, and the null result makes build() skip
         // naming, stacking and tab order.
         parent->addLine({QString::fromLatin1(row.name), QPoint(toPixels(row.x), toPixels(row.y)),
                          QPoint(toPixels(row.w), toPixels(row.h)),
-                         row.fore != ControlRow::kNoColor ? rowColor(row.fore) : QColor(Qt::black), row.lineWidth});
+                         ownColor(row.fore).value_or(QColor(Qt::black)), row.lineWidth});
         return nullptr;
     case ControlRow::Rect:
     case ControlRow::Circle: {
         const auto form = row.kind == ControlRow::Circle ? ShapeWidget::Form::Circle : ShapeWidget::Form::Rectangle;
-        std::optional<QColor> color;
-        if (row.back != ControlRow::kNoColor)
-            color = rowColor(row.back);
-        widget = new ShapeWidget(form, color, parent);
-        break;
-    }
-    }
-    return widget;
+        return new ShapeWidget(form, ownColor(row.back), parent);
+    }
+    }
+    return nullptr;
 }
 
 std::size_t FormBuilder::defer(std::span<const ControlRow> rows, std::size_t first,
